GetLocaleInfoW and SetLocaleInfoW depend on the date and time pictures and the day markers having been constructed first. Called from another global's constructor, they can work on settings that do not exist yet, and a change made there is lost. Called late in process exit, they can touch settings that are already destroyed. The settings should hold their starting values from the first call and stay usable until the process ends.

The settings record is a namespace-scope UserSettings object made of std::u16string fields. Its initial values include text too long for a string's inline storage, so the record needs a constructor run at program start. C++ does not fix the order of such constructors across source files. The mutex beside it does not share the problem: its class is deliberately constant-initialised so that a global one is ready before any other global's constructor runs. The lock therefore works early, but the data it guards may not be there.

Take the afternoon marker. If another file's global constructor runs first and asks for LOCALE_S2359, Setting returns the address of a string that has not been constructed. Reading it is undefined behaviour, and in practice the storage is probably still zeroed, so the caller gets empty text instead of "PM". If that constructor instead sets LOCALE_S2359 to u"pm", the write may appear to succeed. The record's own constructor then runs and puts "PM" back, so the change disappears without any error. With the new lines, the first call gets "PM", and the value u"pm" is still there afterwards, because the record is built once, before its first use.

I move the record into an accessor, CurrentSettings, which holds it in a function-local static. Setting and the LOCALE_ITIME branch both go through it. The record is created with new and deliberately never deleted. A plain local static object would cure the start-up order but would still be destroyed at exit, and a thread or global destructor that asks for a marker after that would read a dead string. The static pointer keeps the allocation reachable, so it is one fixed record and not a growing leak.

Another way would be to make the record constant-initialised like the mutex, with string views for the starting values and optional strings for the user's changes. That would give every field two sources and complicate Setting, which hands out one string pointer for both reading and writing. It would also leave the destruction problem in place. On the locking side, GUARDED_BY on the variable goes away, but the accessor carries REQUIRES(g_mutex), so clang's analysis still rejects a call to it without the lock. Both places that call it already run with the mutex held. The starting values are still the member initialisers of UserSettings, so a call made after start-up gets what it gets today.

A test can give a global in the test file an initialiser that calls GetLocaleInfoW for LOCALE_S2359, then expect "PM" in the test body. The present code may pass that by luck, since the outcome depends on link order, so the test guards the behaviour without proving the old fault. It should only read, because a marker changed that early would now persist into the other tests. The exit case is harder to pin down; a run under an address sanitizer with a global destructor that reads a setting would be the way to check it.

@@ -45,9 +45,16 @@
   std::u16string afternoon = u"PM";
 };
 
-// The user's settings, which SetLocaleInfoW changes.
 Mutex g_mutex;
-UserSettings g_settings GUARDED_BY(g_mutex);
+
+// The user's settings, which SetLocaleInfoW changes. They are built on the first call, so that
+// the constructor of a global in another file can already read and change them: a global record
+// might be constructed only later, and would then overwrite the change with its starting values.
+// They are never destroyed, so that threads and destructors still running at exit find them too.
+UserSettings& CurrentSettings() REQUIRES(g_mutex) {
+  static UserSettings* const settings = new UserSettings;
+  return *settings;
+}
 
 bool IsOurLocale(LCID locale) {
   return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_EN_US;
@@ -56,13 +63,14 @@
 // One list of changeable types for both reading and writing; null for the fixed names,
 // LOCALE_ITIME and anything unknown, which SetLocaleInfoW then rejects.
 std::u16string* Setting(LCTYPE type) REQUIRES(g_mutex) {
+  UserSettings& settings = CurrentSettings();
   switch (type) {
-    case LOCALE_SSHORTDATE: return &g_settings.shortDate;
-    case LOCALE_SLONGDATE: return &g_settings.longDate;
-    case LOCALE_SYEARMONTH: return &g_settings.yearMonth;
-    case LOCALE_STIMEFORMAT: return &g_settings.time;
-    case LOCALE_S1159: return &g_settings.morning;
-    case LOCALE_S2359: return &g_settings.afternoon;
+    case LOCALE_SSHORTDATE: return &settings.shortDate;
+    case LOCALE_SLONGDATE: return &settings.longDate;
+    case LOCALE_SYEARMONTH: return &settings.yearMonth;
+    case LOCALE_STIMEFORMAT: return &settings.time;
+    case LOCALE_S1159: return &settings.morning;
+    case LOCALE_S2359: return &settings.afternoon;
     default: return nullptr;
   }
 }
@@ -101,7 +109,7 @@
   MutexLock lock(g_mutex);
   // Worked out from the time picture on each call, so it follows every change to
   // LOCALE_STIMEFORMAT.
-  if (type == LOCALE_ITIME) return HasTwentyFourHours(g_settings.time) ? u"1" : u"0";
+  if (type == LOCALE_ITIME) return HasTwentyFourHours(CurrentSettings().time) ? u"1" : u"0";
   if (const std::u16string* setting = Setting(type)) return *setting;
   return std::nullopt;
 }
